Each run of orvix-client carries out one command. Working through several by hand or from the README means either a fresh logon every time, or a logon whose id must be copied into each following call and ended by hand.

Add an option `-f FILE` that runs the commands of a file, one to a line, in a single session, with `-i` or with `-u` and `-w`. Arguments containing blanks must be possible, as must comment lines. A wrong line should be reported by number before anything is sent. The run stops at the first command that fails, with its exit status. Describe the option in the usage text.

Today `main` takes one name from `argv[i++]`, turns the rest of `argv` into that command's arguments, and makes one call to `command->run`. With `-u` and `-w` it logs on before that call and logs off after it. Five commands therefore cost five sessions, or else a separate "logon", an id copied by hand into every `-i`, and a "logoff" that is easily forgotten. The program exists for trying the server by hand, so a sequence of commands is its ordinary use, and it is the awkward case.

The `Session` object does not stand in the way. It holds a port, a logon id and a user name, and each request opens its own TCP connection. Commands receive the session by reference, so calling `run` repeatedly on the same object is what the interface already permits. What is missing is a way to name more than one command and a loop to run them.

I considered accepting several commands on one command line, split by a separator argument. That would take a word away from arguments that are legal today: a comment is free text, and whatever separator I chose could be somebody's comment. An option has no such conflict. At present `-f` falls into the final `else` of the option loop and returns `Usage()`, so no working call can contain it as an option. A file can also be kept and run again, which suits a walk through the server.

The file needs a small syntax. Splitting at blanks alone is not enough, because a time may be written as "dd/mm/yyyy hh:mm:ss" and comment texts contain spaces. Double quotes keep the blanks between them, and that is the whole rule. A line `x R1 "left for Monday"` gives the three words `x`, `R1` and `left for Monday`, and `""` gives an empty argument, because a quote marks the start of a word even when nothing follows it. There is no escape character, so a file cannot express an argument that contains a double quote. That is acceptable here, since such an argument can still be given on the command line. A carriage return counts as a blank, so files with CRLF line ends work too.

Blank lines and lines whose first visible character is `#` are skipped before the line is split. The order matters: a comment with a single stray quote in it would otherwise be rejected as an open quote. It also guarantees that `SplitLine` sees at least one visible character, so `words[0]` in `ReadSteps` always exists.

The current code checks the command name and the argument count before it calls `authclient::Logon`, so a wrong command line never reaches the server. I want the same for a file, and therefore `ReadSteps` reads it to the end and builds a vector of `Step` before any logon. If line 3 holds an unknown command, lines 1 and 2 are not run either. This matters because some commands probably change entries, and a half-run file with a typing error is tedious to repair. The alternative of reading and running line by line would be shorter, but it would lose that property.

The name lookup and the comparison against `minArgs` and `maxArgs` are now needed in two places, so they move into `MakeStep`. The single command becomes a vector with one `Step`, and the same loop serves both forms. "logon" still requires `haveUser` and no arguments. The later test for it becomes `name == "logon"`, because there is no longer one `command` pointer that could be null. With `-f` the name stays empty, so neither the "logoff" branch nor the "logon" branch is taken.

"logon" and "logoff" are not meant to appear in a file, because the session is settled by the options. `main` handles both by name, and the usage text prints them apart from the loop over `Commands()`, so they are probably absent from that table. In that case `FindCommand` returns null for them and the line is refused like any unknown name. I state the exclusion in the usage text so that it does not come as a surprise.

For failures I stop at the first command whose status is not `kExitOk` and return that status. Later lines of such a file usually build on earlier ones, so carrying on would mostly produce further errors. The command itself reports its problem on standard error, but the same command may occur on several lines, so I add a message with the line number and the name. `Step::line` is 0 for a command from the command line, which keeps that message out of the single-command form. The logoff stays after the loop, so a session opened by `-u` is ended after a failure as well.

A file that cannot be opened, breaks off with a read error or contains no command is treated as wrong input and gives `kExitUsage`, each time with a message. I do not print the whole usage text for errors inside the file, since it would bury the line number. The comment on exit status 2 has to mention the command file as well, and the header comment and `Usage()` both need the new form.

Two inputs show the difference. `orvix-client -i 7 -f steps.txt` now consumes `steps.txt` as the value of `-f`, reaches the `else` branch and exits with 2 and the usage text. Afterwards it runs the commands of that file in session 7 and leaves the session open, as `-i` does for one command. `orvix-client -i 7 -f steps.txt logoff` remains a usage error, because `haveFile == (i < argc)` is true when a command follows the file. Without `-f` the same comparison is true when no command is given, which is the old `i >= argc` test.

Tests should pin down that a file of two good commands with `-u` and `-w` exits with 0 and ends its session. They should also check that a bad second line exits with 2 and names line 2 without the first command having run, and that a refused first command exits with 1 and leaves the second one unsent. A quoted argument with blanks, a comment line containing a lone quote and an empty file complete the list. The single-command form should give the same output and statuses as before.

@@ -10,12 +10,17 @@
 //       runs the command in a session opened before with "logon"
 //   orvix-client [-p PORT] -u USER -w PASSWORD logon     prints the logon id
 //   orvix-client [-p PORT] -i LOGONID logoff
+//   orvix-client [-p PORT] (-u USER -w PASSWORD | -i LOGONID) -f FILE
+//       runs the commands of FILE, one to a line, in one session, up to the
+//       first that fails
 //
 // Exit status: 0 done, 1 refused or failed by the server, 2 a wrong
-// command line, 3 no connection or a reply that did not come whole.
+// command line or command file, 3 no connection or a reply that did not
+// come whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,12 @@
   std::fprintf(stderr,
                "usage: orvix-client [-p PORT] (-u USER -w PASSWORD | -i LOGONID) COMMAND "
                "[ARGUMENTS]\n"
+               "       orvix-client [-p PORT] (-u USER -w PASSWORD | -i LOGONID) -f FILE\n"
                "  PORT is the server's port on 127.0.0.1 (default 31420). With -u and -w the\n"
                "  command runs in a session of its own; with -i in one opened by \"logon\".\n"
+               "  With -f the commands of FILE run in one session, up to the first that fails:\n"
+               "  one to a line, arguments with blanks in \"...\", lines with # left out, no\n"
+               "  logon or logoff among them.\n"
                "commands:\n"
                "  logon                              log on and print the logon id (the session "
                "stays)\n"
@@ -54,13 +63,74 @@
   return true;
 }
 
+// One command to run, with its arguments.
+struct Step {
+  const authclient::Command *command = nullptr;
+  std::vector<std::string> args;
+  size_t line = 0;  // in the command file; 0 for one of the command line
+};
+
+// false when there is no such command or it does not take so many arguments.
+bool MakeStep(const std::string &name, const std::vector<std::string> &args, Step *step) {
+  step->command = authclient::FindCommand(name);
+  step->args = args;
+  return step->command != nullptr && args.size() >= step->command->minArgs &&
+         args.size() <= step->command->maxArgs;
+}
+
+// Splits a line at its blanks, save those inside "..."; false when a quote
+// is left open.
+bool SplitLine(const std::string &line, std::vector<std::string> *words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (ch == '"') quoted = !quoted;
+    else word += ch;
+  }
+  if (inWord) words->push_back(word);
+  return !quoted;
+}
+
+// Reads the command file whole, so that a wrong line is found before
+// anything is sent. When false, standard error has been told why.
+bool ReadSteps(const std::string &path, std::vector<Step> *steps) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
+    Step step;
+    step.line = number;
+    bool good = SplitLine(line, &words);
+    if (!good || !MakeStep(words[0], {words.begin() + 1, words.end()}, &step)) {
+      std::fprintf(stderr, "orvix-client: %s line %zu: %s\n", path.c_str(), number,
+                   good ? "no such command, or wrong arguments" : "a quote is left open");
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (!in.is_open() || in.bad() || steps->empty()) {
+    std::fprintf(stderr, "orvix-client: %s: cannot be read, or holds no command\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned long port = 31420;
   unsigned long logonId = 0;
-  std::string user, password;
-  bool haveUser = false, havePassword = false, haveId = false;
+  std::string user, password, file;
+  bool haveUser = false, havePassword = false, haveId = false, haveFile = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     std::string option = argv[i];
@@ -77,12 +147,17 @@
     } else if (option == "-i") {
       if (!ParseNumber(value, 0xFFFFFFFFul, &logonId) || logonId == 0) return Usage();
       haveId = true;
+    } else if (option == "-f") {
+      file = value;
+      haveFile = true;
     } else {
       return Usage();
     }
   }
-  if (i >= argc || haveUser != havePassword || haveUser == haveId) return Usage();
-  std::string name = argv[i++];
+  // Either a command file or a command, not both.
+  if (haveFile == (i < argc) || haveUser != havePassword || haveUser == haveId) return Usage();
+  std::string name;
+  if (!haveFile) name = argv[i++];
   std::vector<std::string> args(argv + i, argv + argc);
   int portNumber = static_cast<int>(port);
 
@@ -100,11 +175,16 @@
     std::printf("logged off\n");
     return kExitOk;
   }
-  const authclient::Command *command = name == "logon" ? nullptr : authclient::FindCommand(name);
-  if (name != "logon" && command == nullptr) return Usage();
-  if (command != nullptr && (args.size() < command->minArgs || args.size() > command->maxArgs))
-    return Usage();
-  if (name == "logon" && (!haveUser || !args.empty())) return Usage();
+  std::vector<Step> steps;
+  if (haveFile) {
+    if (!ReadSteps(file, &steps)) return kExitUsage;
+  } else if (name == "logon") {
+    if (!haveUser || !args.empty()) return Usage();
+  } else {
+    Step step;
+    if (!MakeStep(name, args, &step)) return Usage();
+    steps.push_back(step);
+  }
 
   if (haveUser) {
     authclient::LogonResult r = authclient::Logon(portNumber, user, password);
@@ -118,13 +198,21 @@
     }
     logonId = r.logonId;
   }
-  if (command == nullptr) {
+  if (name == "logon") {
     std::printf("logon id %lu\n", logonId);
     return kExitOk;
   }
   authclient::Session session(portNumber, static_cast<uint32_t>(logonId));
   if (haveUser) session.SetUserName(user);
-  int status = command->run(session, args, stdout);
+  int status = kExitOk;
+  for (const Step &step : steps) {
+    status = step.command->run(session, step.args, stdout);
+    if (status == kExitOk) continue;
+    if (step.line != 0)
+      std::fprintf(stderr, "orvix-client: stopped at line %zu (%s)\n", step.line,
+                   step.command->name);
+    break;
+  }
   if (haveUser) session.Logoff();
   return status;
 }
